Printing stays quick only while later prints go through the browser view that the first one used, because starting a new view is expensive. No test guards this today. Cover two plain prints in a row, including that the second page holds only its own text.

The costly part of a small print is most likely the browser view behind it, not the page. The program keeps one hidden print window for the whole run, `TfmXEToolsPrintPreview`, and its `EWBPrint` view is meant to serve every print except that of a document already shown in a view, which prints from that view. The tests look at the printed result and at reported errors. If `PrintHtmlText` began to build a fresh view for each call, the text would still come out right and the slowdown would go unnoticed.

I want to pin the reuse itself instead of measuring time. A time limit would depend on the machine and would either fail at random or be too generous to catch anything. Identity of the view is exact. I hold the view in a `QPointer`, because a raw pointer could compare equal if the old view were deleted and a new one landed at the same address. With `QPointer` the stored value becomes null in that case and the comparison fails. Identity alone is not enough either, since a print could bypass the shared view and leave it untouched. So I also count `documentLoaded` on that view during the second print and expect at least one. I do not demand exactly one, because the number of loads per print is not part of the contract.

Reuse brings its own risk, which is content left over from the print before. With "Erster Druck" followed by "Zweiter Druck", the second PDF must contain "Zweiter Druck" and must not contain "Erster Druck". If each print made its own view, today's tests would still pass. The new test would fail, either because `EWBPrint` differs from the remembered view or because `loads` stays 0.

The print window outlives the test, so the counting lambda must not stay connected to it. A local `QObject` serves as the connection's context and ends the connection when the test returns, also when an assertion leaves it early. One `PdfHook` covers both prints by changing its `file`, since two such hooks must not overlap. Its `calls` must then read 2. I rely on `PrintHtmlText` going through the shared window, which its header suggests, and the load count checks exactly that.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QTabWidget>
@@ -196,6 +197,30 @@
     EXPECT_TRUE(errors.errors.isEmpty());
 }
 
+TEST(OutputPrint, SecondPrintReusesTheBrowserView)
+{
+    QTemporaryDir dir;
+    PdfHook hook(dir.filePath(QStringLiteral("first.pdf")));
+    ErrorCatcher errors;
+    ASSERT_TRUE(PrintHtmlText(nullptr, QStringLiteral("Erster Druck"), false));
+    // Becomes null with the view, so a new view at the same address is not taken for the old one.
+    const QPointer<WebView> view = TfmXEToolsPrintPreview::instance()->EWBPrint;
+    ASSERT_FALSE(view.isNull());
+    int loads = 0;
+    // The view outlives the test; the connection ends with this object.
+    QObject guard;
+    QObject::connect(view.data(), &WebView::documentLoaded, &guard, [&loads] { ++loads; });
+    hook.file = dir.filePath(QStringLiteral("second.pdf"));
+    ASSERT_TRUE(PrintHtmlText(nullptr, QStringLiteral("Zweiter Druck"), false));
+    EXPECT_EQ(TfmXEToolsPrintPreview::instance()->EWBPrint, view.data());
+    EXPECT_GE(loads, 1);
+    EXPECT_EQ(hook.calls, 2);
+    const QString printed = pdfText(hook.file);
+    EXPECT_TRUE(printed.contains(QStringLiteral("Zweiter Druck"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("Erster Druck")));
+    EXPECT_TRUE(errors.errors.isEmpty());
+}
+
 TEST(OutputPrint, ContactsTablePrintsCutNames)
 {
     QTemporaryDir dir;
